The monthly report test answers Nu when asked about replacing an existing folder and about continuing for Bacau, but does not answer Da to either question. Cover both Da answers, so that a command which stops or keeps old files after consent is caught.

The checks on the existing folder and on Bacau both describe a refusal. After Nu to the replacement question, al_meu.txt is still there and openedDocuments() is empty. After Nu to the Bacau warning, dialogs() is empty. A command that treated Da like Nu would satisfy all of these checks, and so would one that wrote the new annexes into the old folder without clearing it. Consent is the answer that destroys a user's files, so it deserves a check of its own.

I continue from the state that each refusal leaves behind. The target folder still holds al_meu.txt, so the same command with kResDa shows directly whether the folder is replaced or merged. A separate test would have to build the first report again just to reach that point. BuildAjpisReport is documented to swap in a folder built beside its target, so the user's file must be gone while Anexa2_21.xls is present. I expect two messages: the question and then the closing note, which still names Anexa22_neincluse.txt because the application is the same.

For Bacau, a second full report would add time and prove little about the warning. I queue the click on MemoBut and push no path, which scripted mode treats as a cancelled folder dialog. One recorded dialog with an empty result proves that the command went past the warning and the period, and an empty openedDocuments() shows that it stopped there. I also check that the first message returned kResDa, because otherwise a missing warning would go unnoticed. I leave the total number of messages open in this case, since whether cancelling the folder is silent still has to be checked.

With the present lines, Nu gives al_meu.txt present and no opened document. With the new lines, Da on the same folder gives al_meu.txt absent and openedDocuments() equal to the target alone. For Bacau, Nu gives zero dialogs and Da gives one. Seams::reset() comes before each run, so no earlier record or answer can affect these counts.

@@ -157,6 +157,18 @@
     // A refused replacement also leaves the folder unopened, unlike the finished run above.
     EXPECT_TRUE(Seams::openedDocuments().isEmpty());
 
+    // Da replaces the folder as a whole: the user's own file goes and the run ends as a first one.
+    Seams::reset();
+    whenModal([period] { period->MemoBut->click(); });
+    Seams::pushPath(dir.path());
+    Seams::pushAnswer(kResDa);
+    Directiamuncii1Click(sources);
+    ASSERT_EQ(Seams::messages().size(), 2); // the question, then the closing note
+    EXPECT_TRUE(Seams::messages()[1].text.contains(QStringLiteral("Anexa22_neincluse.txt")));
+    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/al_meu.txt")));
+    EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral("/Anexa2_21.xls")));
+    EXPECT_EQ(Seams::openedDocuments(), QStringList{target});
+
     // Bacau is warned to use its own report; Nu ends the command before the period.
     Seams::reset();
     TForm4::instance()->JudetC->setCurrentText(QStringLiteral("BACAU"));
@@ -168,6 +180,17 @@
               QStringList{QStringLiteral("Raport AJPIS|\rPentru judetul Bacau, folositi Raportul AJPIS - "
                                          "BACAU!\rDoriti sa continuati totusi?")});
     EXPECT_TRUE(Seams::dialogs().isEmpty());
+
+    // Da goes on to the period and the folder; no path is pushed, so the folder dialog is cancelled.
+    Seams::reset();
+    whenModal([period] { period->MemoBut->click(); });
+    Seams::pushAnswer(kResDa);
+    Directiamuncii1Click(sources);
+    ASSERT_FALSE(Seams::messages().isEmpty());
+    EXPECT_EQ(Seams::messages()[0].result, kResDa);
+    ASSERT_EQ(Seams::dialogs().size(), 1);
+    EXPECT_TRUE(Seams::dialogs()[0].result.isEmpty());
+    EXPECT_TRUE(Seams::openedDocuments().isEmpty());
 }
 
 TEST_F(AjpisMenuTest, CountyReportNamesItsFilesByThePaymentMonth) {
